When several data files of one layout are joined end to end, for example a month's nights put into one file, the header of each file after the first is counted as malformed rows. The rows themselves are read, but the result claims damage and points at a line where nothing is wrong, which hides real damage. A complete header of the file's own layout that turns up after the first should be passed over without counting. A later header that breaks off should still count line by line, and the position, zone and instrument should stay those of the first header.

FileParser chooses a layout from the first line and then treats whatever follows the first header as rows. In `line`, anything that is cut, does not parse or is implausible falls into the branch that increments `file_.badRows` and, for the first such line, sets `file_.firstBadLine`. A second header further down takes that branch too, because by then the parser has no notion of a header.

The effect depends on the layout. Take a plain file with its header on line 1, rows on lines 2 and 3, the same header again on line 4, and rows on lines 5 and 6. Assuming the header line does not parse as a row, the present code returns four rows, `badRows` 1 and `firstBadLine` 4. With the new code the result is four rows, `badRows` 0 and `firstBadLine` 0.

The community standard layout is worse, because its header is 35 lines long. Two such files with two rows each put the second header on lines 38 to 72, so the result today is `badRows` 35 and `firstBadLine` 38 for an undamaged file. If a row on line 73 really is damaged, it only raises the count to 36 and its line number is lost. With the later header recognised, that file reports `badRows` 1 and `firstBadLine` 73, which is what somebody checking the file needs.

I could swap `reader_` for a fresh reader whenever a header starts, but that would let the later header write into `file_`. The position, zone and instrument would then probably become those of the last file, while callers get those of the first header today. I therefore keep `reader_` for every row, and give the later header its own reader, `later_`, with a scratch DataFile, `laterFacts_`, whose contents are not handed on. Joined files from different stations are still described by the first header, as they are now.

Simply ignoring every line that starts with a comment sign is shorter, but it would hide damaged lines and would put knowledge of one layout into the generic parser. The layout table already has `startsHeader`, and LayoutReader already has `inHeader` and `headerLine`, so I can put the same questions to a later header as to the first. Only the file's own layout is tried. `wallClock` is one flag for the whole file, so mixing layouts with local stamps and UTC stamps could not be represented anyway.

The order of the checks matters. I still offer each line to `reader_->row` first, and only a line that is not kept as a row goes on to `noRow`. This keeps the header check off the path of good rows, and it means that a later header can never swallow a plausible row. If a header breaks off and rows follow at once, those rows are kept exactly as today.

A header that breaks off must not vanish silently, because it is real damage. While `later_` is set, its lines are pending, and `laterStart_` remembers where they began. If a row arrives, or `headerLine` fails, `dropLaterHeader` counts all the pending lines as bad, with `laterStart_` as the first bad line when there was none before. For a standard file whose second header starts on line 38 and stops after ten lines, with a row on line 48, both the present and the new code give `badRows` 10 and `firstBadLine` 38.

Two more endings need the same care. A new header can start while another one is pending, when a file with an unfinished header sits in the middle of the join. I test `startsHeader` before handing the line to `headerLine`, so the unfinished lines are counted and the new header gets its own chance. The input can also end inside a later header. Then `finish` has to settle the pending lines, so it can no longer be const. It passes `lineNumber_ + 1` as the end, because the last line read belongs to the header, whereas in `line` the current line does not.

Line numbers need translating. `inHeader` and `headerLine` expect numbers counted from the start of a header, so the later reader gets `lineNumber_ - laterStart_ + 1` for the current line, and one more when I ask whether the next line still belongs to the header. For a layout whose header is a single line, that question is answered with no at once, and `later_` is reset on the same line. `firstBadLine` keeps counting from the start of the whole file.

A file with a UTF-8 byte order mark keeps that mark when it is joined, so it can stand before a later header as well. `first` already strips it, and I move that step into `withoutByteOrderMark` so that both places treat it alike. A cut line never starts a later header, in the same way that `first` receives an empty text for one. Since the parser must now remember its layout, `layout_` replaces `localStamps_`. For an empty file `layout_` stays null, and `take` still sets `wallClock` to false.

For callers, the signatures and the row order stay as they are. The chart commands read with `LocalRows::AsWallClock` and call `placeInProcessZone` afterwards, and that works on the same rows as before. What they can notice is a smaller `badRows` and a later or zero `firstBadLine` for joined files. An existing test that expects a repeated header to be counted would contradict this wish, so that has to be checked in the data file tests.

Tests should join two files of each layout and expect all rows, `badRows` 0, and the position and instrument of the first standard header. One case should put a byte order mark before the second header. Others should break the second header off before a row, before a third header and at the end of the input, and expect exactly its lines in `badRows`. A last case should damage one row after a complete second header and check that `firstBadLine` names that row.

@@ -26,6 +26,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // Values a meter can report; anything outside is a damaged row.
 bool plausible(const Reading &reading)
 {
@@ -34,7 +41,8 @@
 }
 
 // Takes a file's lines one at a time: the first chooses the layout, whose reader takes
-// the rest.
+// the rest. Files of one layout joined end to end read as one: a whole header after the
+// first is passed over, and what the first one says stands.
 class FileParser {
 public:
     // Room for the rows a file of sizeHint bytes holds, at the shortest row of a layout.
@@ -55,25 +63,27 @@
         if (!cut && reader_->row(text, reading) && plausible(reading)) {
             file_.rows.push_back(reading);
             reader_->kept(file_);
-        } else if (file_.badRows++ == 0) {
-            file_.firstBadLine = lineNumber_;
+            dropLaterHeader(lineNumber_);
+        } else {
+            noRow(text, cut);
         }
         return {};
     }
 
-    Status finish() const
+    Status finish()
     {
         // An empty file is one a full disk left so, or one just made: no rows yet.
         if (!reader_ && lineNumber_ == 0)
             return {};
         if (!reader_)
             return notADataFile();
+        dropLaterHeader(lineNumber_ + 1);
         return reader_->finish(lineNumber_);
     }
 
     DataFile take(LocalRows local)
     {
-        file_.wallClock = localStamps_;
+        file_.wallClock = layout_ && layout_->localStamps;
         if (local == LocalRows::InProcessZone)
             placeInProcessZone(file_);
         return std::move(file_);
@@ -87,12 +97,11 @@
 
     Status first(std::string_view text)
     {
-        if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-            text.remove_prefix(kByteOrderMark.size());
+        text = withoutByteOrderMark(text);
         for (const LayoutFacts &layout : layouts()) {
             if (layout.startsHeader(text)) {
                 reader_ = layout.reader();
-                localStamps_ = layout.localStamps;
+                layout_ = &layout;
                 reader_->begin(file_);
                 return {};
             }
@@ -100,8 +109,44 @@
         return notADataFile();
     }
 
+    // The current line is no row to keep: it belongs to a later header, or is a bad row.
+    void noRow(std::string_view text, bool cut)
+    {
+        if (!cut && layout_->startsHeader(withoutByteOrderMark(text))) {
+            dropLaterHeader(lineNumber_);
+            later_ = layout_->reader();
+            later_->begin(laterFacts_);
+            laterStart_ = lineNumber_;
+        } else if (!later_ || !later_->headerLine(text, cut, lineNumber_ - laterStart_ + 1, laterFacts_)) {
+            dropLaterHeader(lineNumber_);
+            countBad(lineNumber_, 1);
+        }
+        // Whole once the next line is no longer its own.
+        if (later_ && !later_->inHeader(lineNumber_ - laterStart_ + 2))
+            later_.reset();
+    }
+
+    // A later header still unfinished before line end is broken: its lines are bad rows.
+    void dropLaterHeader(int end)
+    {
+        if (!later_)
+            return;
+        countBad(laterStart_, end - laterStart_);
+        later_.reset();
+    }
+
+    void countBad(int firstLine, int lines)
+    {
+        if (file_.badRows == 0)
+            file_.firstBadLine = firstLine;
+        file_.badRows += lines;
+    }
+
     std::unique_ptr<LayoutReader> reader_; // none until the first line chose the layout
-    bool localStamps_ = false;
+    const LayoutFacts *layout_ = nullptr;  // the chosen one
+    std::unique_ptr<LayoutReader> later_;  // only within a header after the first
+    int laterStart_ = 0;                   // the line that header began on
+    DataFile laterFacts_;                  // what later headers say, not handed on
     int lineNumber_ = 0;
     DataFile file_;
 };
